The offset table of an object stream lies before /First, but CDecodedObjectStream keeps reading pairs past that point. When /N counts more pairs than the table holds, numbers inside the stored objects are taken as object numbers and offsets. An object that was never stored gets listed, and the last real one gets a made-up end. When the first object is a number written directly after the last offset, the two fuse and a sound object cannot be located. Table reading should stop at /First, both when a stream is indexed and in PrefixHoldsMembers. A table that ends short of /N should count as cut.

The layout of an object stream is simple: a table of pairs, each an object number and an offset relative to first, and then the objects themselves from first on. The constructor and PrefixHoldsMembers both walk that table with ReadTableNumber. That helper takes the whole buffer and knows only one limit, data.length, besides the kMaxTableToken cap on a single token. Nothing in it knows where the table ends.

As long as /N is right and white space or a delimiter follows the last offset, this goes unnoticed, because the count stops the loop in time. If /N is too high and the first stored object is a dictionary, the walk also stops, since the token it meets there is no number. The trouble comes when the bytes from first on begin with something that passes IsNumberToken.

Take the data "1 0 2 3 42 17" with first 8 and count 3. The table holds two pairs, (1, 0) and (2, 3), and the bytes from first on are the two stored values 42 and 17. Today the third round of the loop reads 42 and 17 as a pair, so numbers_ becomes 1, 2, 42 and offsets_ becomes 0, 3, 17. Object 42 does not exist in this stream, yet the index now names it. TableEnd for object 2 returns 17, although span_ is only 5.

If the stray offset happens to fall inside the data, the outcome is quieter and worse. With "42 6" as the stored bytes and a further value 456 after them, a wrong pair can give the last real object an end in the middle of its own digits. The caller would then receive a shortened value with no sign that anything was wrong. A damaged count should lead to a refusal at that point, not to a plausible wrong answer.

The second failure needs no damaged count at all. Take "7 025" with first 3 and count 1: object 7 has offset 0, and its value is 25, written directly after the table. The tokenizer is given an end beyond first, so it collects "025" as one token and the offset becomes 25. The data has only 2 bytes from first on, so an object that is perfectly well placed by /First cannot be found.

The cause is the same in both cases, and so is the cure: the end handed to the tokenizer must never go past first. Checking the position after each pair would not be enough, because in the second example the token has already swallowed the object's digits by then. The bound therefore has to apply to the white-space skip and to the token range alike.

I could add a table end parameter to ReadTableNumber, but the function already takes four parameters, and both loops carry the same position, token and two-number dance around it. A small class in the anonymous namespace, CTableReader, can hold the bytes, the end, the position and the reused token, and offer a single ReadPair. The two loops then cannot disagree about where the table stops. That agreement matters, because a prefix accepted by PrefixHoldsMembers is meant to stand in for the whole stream.

Inside the reader, the token range is the smaller of kMaxTableToken and the bytes left before the table end. Computing it as a distance from the position keeps it within int32_t without the widening that the present code uses. The length test and the IsNumberToken test stay as they are, so an overlong or non-numeric element still ends the table. When only white space is left before first, ReadNumber returns false without calling the tokenizer. For the white space itself I use IsTokenWhite, which covers the same four bytes that are compared by hand now.

With that, "1 0 2 3 42 17" gives numbers_ 1 and 2, offsets_ 0 and 3, and tableCut_ set, because the third pair is missing. Object 1 still ends at offset 3, where object 2 starts. Object 2 has no following pair, so TableEnd returns -1 for it. "7 025" gives offset 0 and leaves tableCut_ false, so TableEnd returns span_, which is 2, and the object covers exactly "25".

It is tempting to go further and let the last object of a short table run to the end of the data. I leave that alone. TableEnd already answers -1 for a cut table, and the header promises kSyntax where the table is malformed, so a miscounted stream keeps that meaning. The remark beside that return should say a little more, though, since reaching first_ is now one of the ways in which the next pair can be absent.

PrefixHoldsMembers becomes simpler as a consequence. Today it has to treat a failed read at the very end of the prefix as "unknown", because more bytes might continue the table. Its guard already rejects a prefix with first >= prefix.length, so any prefix that gets past it holds the complete table once the table ends at first. A failed pair there fails in the whole stream too, so the loop can just break. Only the question of whether the last member is whole remains.

The same "7 025" example, now with a trailing space, shows the effect on that check. At present last becomes 25, start becomes 28, and the 6-byte prefix is turned down, so more of the stream gets decoded for nothing. With the bound, last is 0 and start is 3, which lies inside the prefix. ValueEndInBytes should then find 25 complete, because the space after it ends the token.

Some results do change for callers, and only for irregular input. A number picked up from the objects is no longer listed, and looking it up should give kSyntax, since the table is cut. The last real object of an overcounted table is refused even where a stray offset used to give it an end. A /First of 0 leaves no room for a table, so no pair is read from such a stream. A /First that falls inside the table stops the reading there as well, which is right, because every offset is measured from it.

Tests should pin the overcounted table with numeric objects: Numbers holds 1 and 2, Lists denies 42, and objects 2 and 42 both give kSyntax while object 1 is still served. A second case should locate object 7 in "7 025" and compare both bytes. A third should ask PrefixHoldsMembers about the spaced variant. It is also worth keeping a case where a delimiter directly follows the last offset, as in "7 0(a)", because the tokenizer now meets the end of its range there instead of the parenthesis.

@@ -15,19 +15,44 @@
 // object number, and a giant token is never copied out of the data.
 constexpr int32_t kMaxTableToken = 32;
 
-// The next element of the table, or false when it is no number.
-bool ReadTableNumber(const ByteBufferTD& data, int32_t* position, std::string& token, int64_t* value) {
-  while (*position < data.length) {
-    const uint8_t c = data.data[*position];
-    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') break;
-    ++*position;
-  }
-  const int32_t end = static_cast<int32_t>(std::min<int64_t>(data.length, int64_t{*position} + kMaxTableToken));
-  ReadBufferTokenEscaped(data.data, position, end, token);
-  if (static_cast<int32_t>(token.size()) >= kMaxTableToken || !IsNumberToken(token)) return false;
-  *value = ConvertTextToInt(token.c_str());
-  return true;
-}
+// The offset table of an object stream, read pair by pair. The table lies in
+// the bytes before /First. Those from /First on belong to the objects: a
+// number among them is no part of the table, also when /N counts more pairs
+// than the table holds or the first object follows the last offset directly.
+class CTableReader {
+ public:
+  // first must lie within the data, or at its end.
+  CTableReader(const ByteBufferTD& data, int32_t first) : bytes_(data.data), tableEnd_(first) {}
+
+  // The next pair (object number, offset relative to first), or false when
+  // the table ends before the pair does or holds something else there.
+  bool ReadPair(int32_t* number, int64_t* offset) {
+    int32_t objectNumber = 0;
+    int32_t objectOffset = 0;
+    if (!ReadNumber(&objectNumber) || !ReadNumber(&objectOffset)) return false;
+    *number = objectNumber;
+    *offset = objectOffset;
+    return true;
+  }
+
+ private:
+  // The next element of the table, or false when there is none or it is no
+  // number.
+  bool ReadNumber(int32_t* value) {
+    while (position_ < tableEnd_ && IsTokenWhite(bytes_[position_])) ++position_;
+    if (position_ >= tableEnd_) return false;
+    const int32_t end = position_ + std::min(tableEnd_ - position_, kMaxTableToken);
+    ReadBufferTokenEscaped(bytes_, &position_, end, token_);
+    if (static_cast<int32_t>(token_.size()) >= kMaxTableToken || !IsNumberToken(token_)) return false;
+    *value = ConvertTextToInt(token_.c_str());
+    return true;
+  }
+
+  const uint8_t* bytes_;
+  int32_t tableEnd_;
+  int32_t position_ = 0;
+  std::string token_;  // kept between reads for its storage
+};
 
 }  // namespace
 
@@ -39,16 +64,15 @@
   span_ = static_cast<int64_t>(data.length) - first;
   const int32_t wanted = std::min(count, kMaxObjectStreamMembers);
   tableCut_ = count > wanted;
-  std::string token;
-  int32_t position = 0;
+  CTableReader table(data, first);
   for (int32_t i = 0; i < wanted; ++i) {
-    int64_t number = 0;
+    int32_t number = 0;
     int64_t offset = 0;
-    if (!ReadTableNumber(data, &position, token, &number) || !ReadTableNumber(data, &position, token, &offset)) {
+    if (!table.ReadPair(&number, &offset)) {
       tableCut_ = true;
       break;
     }
-    numbers_.push_back(static_cast<int32_t>(number));
+    numbers_.push_back(number);
     offsets_.push_back(offset);
   }
   byNumber_.reserve(numbers_.size());
@@ -61,17 +85,14 @@
 bool CDecodedObjectStream::PrefixHoldsMembers(const ByteBufferTD& prefix, int32_t first, int32_t count) {
   if (prefix.data == nullptr || count <= 0 || first < 0 || first >= prefix.length) return false;
   const int32_t wanted = std::min(count, kMaxObjectStreamMembers);
-  std::string token;
-  int32_t position = 0;
+  // The prefix reaches past first, so the table lies in it whole: the pairs
+  // read here, and the place where they stop, are those of the whole stream.
+  CTableReader table(prefix, first);
   int64_t last = 0;  // the member that starts last
   for (int32_t i = 0; i < wanted; ++i) {
-    int64_t number = 0;
+    int32_t number = 0;
     int64_t offset = 0;
-    if (!ReadTableNumber(prefix, &position, token, &number) || !ReadTableNumber(prefix, &position, token, &offset)) {
-      // A table that ends inside the prefix ends there in the whole stream too.
-      if (position >= prefix.length) return false;
-      break;
-    }
+    if (!table.ReadPair(&number, &offset)) break;
     last = std::max(last, offset);
   }
   const int64_t start = int64_t{first} + last;
@@ -81,7 +102,9 @@
 
 int64_t CDecodedObjectStream::TableEnd(size_t index) const {
   if (index + 1 < offsets_.size()) return offsets_[index + 1];
-  if (tableCut_) return -1;  // its end was to come from a pair that is not there
+  // Its end was to come from a further pair, but the table holds none before
+  // first_, or was not read that far.
+  if (tableCut_) return -1;
   return span_;  // the last object runs to the end of the data
 }
 
